When something goes wrong in the serial peer, its messages often hide the cause. A failed send request gets the same bare "fail send" for malformed hex, a missing pty, a full pty or a write error. A failed pipe or fork ends the peer with status 2 and no message at all. An end of file on the master is reported with an unrelated error text, and a killed test program shows up only as a raw wait status. Each of these failures should state its actual cause, so that a broken link test can be diagnosed from its output. Successful replies and exit statuses must stay as they are.

The send branch of Handle folds everything into one expression: if bytes is empty or Write returns false, the reply is "fail send". The test program therefore cannot tell its own malformed request from a pty that stopped taking data. Write knows the difference, because it has separate exits for a poll that does not report room within 2000 ms and for a write error, but it returns a plain false from both. A closed master ends its loop and fails through the final comparison of done with aBytes.size().

The open branch directly above already has a pattern for this: it replies "fail " followed by FError. I follow it for send, so Write puts its reason in FError and Handle appends that to the existing "fail send" text. Keeping "fail send" at the front means that a reader which looks at the start of the line still recognises it. A test that compares the whole reply with "fail send" would notice the longer text. That is unlikely, since "ok" is the natural thing to compare with, but it is worth checking.

Inside Write, a small local lambda builds the text and returns false, so that every failing exit also reports how many bytes the master had accepted. That count matters because the loop can deliver part of the data before it fails, and a partial send explains a short read on the other side. I do not want a failed send to close the pty as a side effect, since Write does not do so today. For that reason I set FError there directly instead of going through Fail, which probably cleans up after a failed open.

Two inputs show the difference. For "send 0102f" the hex has five digits, so decoding fails. The reply today is "fail send", and it becomes "fail send: bad hex (5 characters)". I give the length and not the text because a payload can be long, and an odd length is already a strong hint. For "send 0102" with no pty open, the loop is skipped today and 0 is compared with 2, which again gives "fail send". The new reply is "fail send: no pty, 0 of 2 bytes sent".

The check for a closed master moves into the loop body, and this placement is deliberate. An empty byte string passes Write today even without a pty, because 0 equals 0, and it must continue to do so. With the check inside the loop, an empty string never reaches it. Once the loop ends normally, all bytes are written, so the final return can simply be true. The 2000 ms limit and the retry after EINTR from write stay unchanged, and a poll that fails is still a failure, now with its errno text.

ReadMaster has a subtler fault. Its message is reached both when read returns a negative value and when it returns 0, yet it always prints strerror(errno). A read that returns 0 does not set errno, so the text describes whatever failed earlier, or even says "Success". I print "end of file" in that case and leave the errno text for real errors. The HangUp that follows stays.

The remaining two places concern the process itself. In Run, a status that is not WIFEXITED is printed as a raw number: a segmentation fault with a core dump appears as status 139, and without one as 11. The waitpid call there does not ask for stopped children, so what remains is death by a signal. WTERMSIG and strsignal turn both values into "signal 11 (Segmentation fault)", while the return value remains 1. In main, a failing pipe2 or fork returns 2 silently. Calling perror before the same return names the call and its cause.

A test should pin down the two send replies above, and also that an empty send without a pty is still answered with "ok". The full-pty case can be provoked by opening the pty and sending far more than its buffer holds while nothing reads the slave. The reply should then mention 2000 ms and a count smaller than the total. The pipe2 and fork failures are hard to force without resource limits, so I would check those by reading the code.

@@ -132,7 +132,9 @@
     Close();
     if (!exited) while (::waitpid(aChild, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    std::fprintf(stderr, "serial peer: the test program did not exit normally (status %d)\n", status);
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "serial peer: the test program did not exit normally: signal %d (%s)\n", sig,
+                 ::strsignal(sig));
     return 1;
   }
 
@@ -190,7 +192,8 @@
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     // The holder keeps the slave open, so this happens only when the pty itself fails.
-    std::fprintf(stderr, "serial peer: reading the master failed: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "serial peer: reading the master failed: %s\n",
+                 n < 0 ? std::strerror(errno) : "end of file");  // read sets no errno at the end
     HangUp();
   }
 
@@ -224,7 +227,10 @@
       Reply(Open(arg(1) == "raw") ? "ok" : "fail " + FError);
     } else if (verb == "send") {
       const auto bytes = FromHex(arg(1));
-      Reply(bytes && Write(*bytes) ? "ok" : "fail send");
+      if (!bytes)
+        Reply("fail send: bad hex (" + std::to_string(arg(1).size()) + " characters)");
+      else
+        Reply(Write(*bytes) ? "ok" : "fail send: " + FError);
     } else if (verb == "until" || verb == "count") {
       TWait wait;
       wait.ForCount = verb == "count";
@@ -290,20 +296,30 @@
     return false;
   }
 
+  // False with the reason in FError; the pty stays as it is.
   bool Write(const std::string& aBytes) {
     size_t done = 0;
-    while (done < aBytes.size() && FMaster >= 0) {
+    const auto fail = [&](const std::string& aWhy) {
+      FError = aWhy + ", " + std::to_string(done) + " of " + std::to_string(aBytes.size()) + " bytes sent";
+      return false;
+    };
+    while (done < aBytes.size()) {
+      if (FMaster < 0) return fail("no pty");
       const ssize_t n = ::write(FMaster, aBytes.data() + done, aBytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
       } else if (n < 0 && errno == EAGAIN) {
         pollfd p{FMaster, POLLOUT, 0};
-        if (::poll(&p, 1, 2000) <= 0) return false;
-      } else if (!(n < 0 && errno == EINTR)) {
-        return false;
+        const int r = ::poll(&p, 1, 2000);
+        if (r < 0) return fail(std::string("poll: ") + std::strerror(errno));
+        if (r == 0) return fail("no room in the pty for 2000 ms");
+      } else if (n == 0) {
+        return fail("write took nothing");
+      } else if (errno != EINTR) {
+        return fail(std::string("write: ") + std::strerror(errno));
       }
     }
-    return done == aBytes.size();
+    return true;
   }
 
   void HangUp() {
@@ -364,9 +380,15 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   int requests[2], replies[2];
-  if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) return 2;
+  if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) {
+    std::perror("serial peer: pipe2");
+    return 2;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return 2;
+  if (child < 0) {
+    std::perror("serial peer: fork");
+    return 2;
+  }
   if (child == 0) {
     ::dup2(replies[0], 0);
     ::dup2(requests[1], 2);
